When a CD-ROM or screensaver package is finished, the closing notice does not say what went into it or how big it is. Someone about to burn the CD-ROM folder has to check its size by hand to learn whether a CD is enough. Please have both notices name the slideshows in the package by title (the first ten, then how many more) and give the package size. The CD-ROM notice should also say whether it fits on a CD, a DVD or a dual-layer DVD, or is larger than those. The line about a written disc image should give the image's size too. Keep the window responsive meanwhile.

MakeCdRom collects the chosen folders in `shows`, hands them to PackageWriter::WriteCdRom inside WritePackage, and on success builds an explanation. That explanation ends with the advice about computers without the slideshow player. The user's next step is to burn the folder, yet nothing in the text says how much data is in it. If a burning program refuses the folder, the user finds out only after inserting the wrong blank disc.

MakeScreensaver has the same gap in a milder form. Its explanation starts from State.Text(4610) and may gain the hint to install XScreenSaver, but it does not mention which slideshows were taken over. A user who ticks several entries in the chooser gets no confirmation of the selection. Size matters less there because nothing is burnt, but it is still useful to know, since the package is a second copy of the pictures.

The cause is simple: both writer lambdas return only an error text, so the makers know that the package succeeded and nothing else about it. WriteCdRom and WriteScreensaver return bool and have no parameter for a byte count. Their signatures are not mine to change here, so the size has to be measured from the finished folder. State.CdRomDir and State.ScreensaverDir name the two folders.

I want the measuring to happen inside the lambda, directly after the write succeeds, and not in the maker after WritePackage returns. JobBox::Run executes the lambda on the job pool and keeps the window painting, while a walk over thousands of pictures on the window thread could freeze it on a slow drive. Because JobBox::Run returns only after the job has finished, the lambda can safely fill a local `size` by reference. The comment that says only the run state's const reference reaches the writer thread has to be corrected to match.

There are two different sizes, and I keep them apart. The one shown to the user is the plain sum of the file sizes, which is roughly what a file manager reports. The one compared with the disc capacities must be larger, because a data disc stores each file in whole sectors of 2048 bytes and also needs room for its directory records. I therefore round each file up to full sectors and charge one more sector for every file and folder. A file of 5000 bytes counts as 5000 in the shown size, but as four sectors, or 8192 bytes, in the disc size.

The extra sector is deliberately generous, since the directory records for one file are probably a few hundred bytes. Erring in that direction is right: suggesting a DVD for something that would just have squeezed onto a CD costs little, while promising a CD that turns out too small is the very annoyance this is meant to prevent. The capacities are 360,000 sectors for an 80 minute CD, 2,295,104 for a DVD and 4,171,712 for a dual-layer DVD. Where the plus and minus formats differ, I take the smaller figure.

Take a package whose files add up to 800,000,000 bytes. Under the present lines the CD-ROM notice ends with the browser advice and leaves the user guessing. Under the new lines an English run adds "Package size: 762.9 MB." and then says that it is too large for a CD and needs a DVD, because 800,000,000 is above the CD limit of 737,280,000 bytes.

A borderline case shows why the disc size is separate. With 1,000 files totalling 736,000,000 bytes, the plain sum is below the CD limit. The directory charge alone adds 2,048,000 bytes, which gives at least 738,048,000, so the notice recommends a DVD. The size shown to the user is still the plain 701.9 MB.

For the titles I use TSlideshowStore::ReadDescription, which the disc image label already relies on. A slideshow may have an empty title, and then I fall back to its folder name so that no pair of empty quotation marks appears. Chooser selections can be long and the notice is a dialog, so I list the first ten and then state the remainder: twelve ticked slideshows give ten names followed by "and 2 more". With an empty selection the list of slideshows is left out and the size still appears, which fits the label code, where an empty `shows` is also an accepted case.

The numbers should follow the language of the run and not that of the desktop, because the surrounding text does. I choose a German or English QLocale from TLanguage::IsGerman and let formattedDataSize do the formatting in its traditional format, with steps of 1024. That agrees with VideoFormat::Megabytes, which also counts 2^20 bytes, so a user does not meet two meanings of MB in one program. The five language codes already share German or English literals through Pick, and the new sentences do the same.

The disc image line currently reads "Disc image: " followed by the path. The image is one file, so QFileInfo gives its exact size at no real cost and needs no place in the job. For an image of 52,428,800 bytes the line becomes the path followed by "(50.0 MB)". I pass both values to one arg call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

I considered asking the user before writing whether the selection is too large for a disc. That would mean estimating the player files and the pictures in advance, duplicating what the writer works out, and it would put one more question into the flow. Any script that answers the prompter's questions in order would break too. Stating the facts in the existing notice adds no question and leaves the choice with the user. In the largest case the text suggests fewer slideshows or a USB stick.

Placement matters a little. In MakeCdRom the new paragraph goes directly after the browser advice and ahead of the optional image line, so the image still comes last. In MakeScreensaver it goes at the end, after the installation hint, so that the instructions the user must act on stay together. A failure or cancel still returns before either notice, so a half-known size is never displayed.

A test should make a package with a titled and an untitled slideshow and check that the notice holds the title, the folder name and a size. Eleven selected slideshows should produce "and 1 more", and ten should produce no remainder. The image line should contain both the path and the size. The disc recommendation is harder to reach, but sparse files with a large nominal size are probably enough for the DVD step, provided the writer copies them without filling the drive; that still has to be checked.

@@ -4,7 +4,8 @@
  * All dialogs are created once, as children of the window, and reused across runs. CD-ROM and
  * screensaver packages go through WritePackage, which runs the writer in a progress box and turns
  * its returned text into an error or a cancel notice. The makers stop quietly on a non-empty
- * result, because the user has already been told.
+ * result, because the user has already been told. The closing notice of a finished package names
+ * its slideshows and its size, for the CD-ROM also the kind of disc it needs.
  */
 #include "TPackageFlow.h"
 
@@ -23,12 +24,113 @@
 #include "video/ui/TDVDForm.h"
 #include "video/ui/TDVDWizardForm.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace Lumerix {
+
+namespace {
+
+// Data discs are written in sectors of 2048 bytes. The capacities are those of an 80 minute CD, a
+// DVD and a dual-layer DVD; where the plus and minus formats differ, the smaller one counts.
+constexpr qint64 SectorBytes = 2048;
+constexpr qint64 CdBytes = 360'000 * SectorBytes;
+constexpr qint64 DvdBytes = 2'295'104 * SectorBytes;
+constexpr qint64 DualLayerDvdBytes = 4'171'712 * SectorBytes;
+
+/// A closing notice names at most this many slideshows, so that the dialog stays small.
+constexpr int MaxListedShows = 10;
+
+/// The size of a finished package.
+struct TPackageSize {
+    qint64 Bytes = 0;     ///< the sum of the file sizes, as shown to the user
+    qint64 DiscBytes = 0; ///< the room the package takes on a disc, rather too much than too little
+};
+
+/// Adds up the files of `folder` and its subfolders. Touches only files, so it may run off the
+/// window thread.
+TPackageSize MeasurePackage(const QString& folder) {
+    TPackageSize size;
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const qint64 bytes = info.isFile() ? info.size() : 0;
+        size.Bytes += bytes;
+        // A file fills whole sectors; one more per file or folder covers its directory records.
+        const qint64 sectors = (bytes + SectorBytes - 1) / SectorBytes + 1;
+        size.DiscBytes += sectors * SectorBytes;
+    }
+    return size;
+}
+
+/// "12.3 MB", written as the language of the run writes numbers; 1 MB is 2^20 bytes.
+QString SizeText(const TRunState& state, qint64 bytes) {
+    const QLocale locale(state.Language().IsGerman() ? QLocale::German : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The slideshows of a package by title; one without a title goes by its folder name.
+QString ShowsText(const TRunState& state, const QStringList& shows) {
+    const TSlideshowStore store(state);
+    const QStringList listed = shows.mid(0, MaxListedShows);
+    QStringList names;
+    for (const QString& show : listed) {
+        const QString title = store.ReadDescription(show).Title;
+        names += state.Language()
+                     .Pick(QStringLiteral("„%1“"), QStringLiteral("“%1”"))
+                     .arg(title.isEmpty() ? show : title);
+    }
+    QString text = state.Language().Pick(QStringLiteral("Enthaltene Diashows: "),
+                                         QStringLiteral("Slideshows included: ")) +
+                   names.join(QStringLiteral(", "));
+    const int more = int(shows.size() - listed.size());
+    if (more > 0)
+        text += state.Language()
+                    .Pick(QStringLiteral(" und %1 weitere"), QStringLiteral(" and %1 more"))
+                    .arg(more);
+    return text + u'.';
+}
+
+/// The paragraph of a closing notice that tells what the package holds and how large it is.
+QString PackageText(const TRunState& state, const QStringList& shows, const TPackageSize& size) {
+    QString text = QStringLiteral("\n\n");
+    if (!shows.isEmpty())
+        text += ShowsText(state, shows) + u'\n';
+    return text + state.Language()
+                      .Pick(QStringLiteral("Größe des Pakets: %1."),
+                            QStringLiteral("Package size: %1."))
+                      .arg(SizeText(state, size.Bytes));
+}
+
+/// The smallest kind of disc that holds `discBytes`.
+QString DiscText(const TRunState& state, qint64 discBytes) {
+    const TLanguage& language = state.Language();
+    if (discBytes <= CdBytes)
+        return language.Pick(QStringLiteral("Es passt auf eine CD."),
+                             QStringLiteral("It fits on a CD."));
+    if (discBytes <= DvdBytes)
+        return language.Pick(QStringLiteral("Für eine CD ist es zu groß; nehmen Sie eine DVD."),
+                             QStringLiteral("It is too large for a CD; use a DVD."));
+    if (discBytes <= DualLayerDvdBytes)
+        return language.Pick(
+            QStringLiteral("Für eine einfache DVD ist es zu groß; nehmen Sie eine zweischichtige."),
+            QStringLiteral("It is too large for a plain DVD; use a dual-layer one."));
+    return language.Pick(
+        QStringLiteral("Es ist größer als eine zweischichtige DVD; wählen Sie weniger Diashows "
+                       "oder kopieren Sie den Ordner auf einen USB-Stick."),
+        QStringLiteral("It is larger than a dual-layer DVD; choose fewer slideshows or copy the "
+                       "folder to a USB stick."));
+}
+
+} // namespace
 
 TPackageFlow::TPackageFlow(TRunState& state, TPrompter& prompter, TSlideshow& slideshow,
                            QWidget* window)
@@ -181,12 +283,16 @@
 void TPackageFlow::MakeCdRom() {
     // The chosen slideshow folders; an empty list is passed on unchanged to the writer.
     const QStringList shows = Chooser->Choose(State.Text(2602));
-    // Only a const reference to the run state reaches the writer thread, and `shows` is copied
-    // into the lambda.
+    // The run state reaches the writer thread only as a const reference, and `shows` is copied
+    // into the lambda. `size` is filled there and read here once the writer has ended.
     const TRunState& state = State;
-    const QString error = WritePackage([&state, shows](TProgress& progress) {
+    TPackageSize size;
+    const QString error = WritePackage([&state, shows, &size](TProgress& progress) {
         QString error;
-        return PackageWriter::WriteCdRom(state, shows, &error, &progress) ? QString() : error;
+        if (!PackageWriter::WriteCdRom(state, shows, &error, &progress))
+            return error;
+        size = MeasurePackage(state.CdRomDir);
+        return QString();
     });
     if (!error.isEmpty())
         return;
@@ -202,6 +308,7 @@
                            "Linux systems) the disc opens the slideshow in the web browser; if it "
                            "does not start by itself, open “index.html” on the disc in a web "
                            "browser."));
+    explanation += PackageText(State, shows, size) + u' ' + DiscText(State, size.DiscBytes);
     // A disc image can be burnt by any burning program or copied to a USB stick.
     QString folder = State.CdRomDir;
     // Trailing slashes are removed so the image lands beside the folder. For example, /home/u/CD/
@@ -229,10 +336,11 @@
                        : error;
         });
         if (imageError.isEmpty())
-            explanation += QStringLiteral("\n\n") + State.Language()
-                                                        .Pick(QStringLiteral("Abbild der CD: %1"),
-                                                              QStringLiteral("Disc image: %1"))
-                                                        .arg(iso);
+            explanation += QStringLiteral("\n\n") +
+                           State.Language()
+                               .Pick(QStringLiteral("Abbild der CD: %1 (%2)"),
+                                     QStringLiteral("Disc image: %1 (%2)"))
+                               .arg(iso, SizeText(State, QFileInfo(iso).size()));
     }
     Instructions->Tell(State.Text(4603), explanation, false, false);
 }
@@ -240,12 +348,14 @@
 void TPackageFlow::MakeScreensaver() {
     const QStringList shows = Chooser->Choose(State.Text(2603));
     const TRunState& state = State;
+    TPackageSize size;
     const QString error =
-        WritePackage([&state, shows, file = XScreenSaverFile()](TProgress& progress) {
+        WritePackage([&state, shows, file = XScreenSaverFile(), &size](TProgress& progress) {
             QString error;
-            return PackageWriter::WriteScreensaver(state, shows, file, &error, &progress)
-                       ? QString()
-                       : error;
+            if (!PackageWriter::WriteScreensaver(state, shows, file, &error, &progress))
+                return error;
+            size = MeasurePackage(state.ScreensaverDir);
+            return QString();
         });
     if (!error.isEmpty())
         return;
@@ -271,6 +381,7 @@
                                           "Install XScreenSaver (package “xscreensaver”) and "
                                           "choose “Lumerix Slideshow” there."));
     }
+    explanation += PackageText(State, shows, size);
     Instructions->Tell(State.Text(4601), explanation, false, false);
     // The settings program starts detached only after the modal notice closes. It outlives this
     // flow, and the user reads the instructions first.
